The sign-in tests check that logout, a password change and disabling an account end a session, but they probe just one session each time. They would still pass if logout signed a user out on every device, if a password change left a second device signed in, or if either reached another account. Please cover accounts with more than one session. Logout should end the session that asked for it and leave the rest. A password change or a disabled account should end the account's other session too, while someone else's session keeps working.

The present checks each look at one session. After logout, the test compares `pull_status(session)` with 401, and that is its last word. Around the password change and `set_disabled`, the evidence is `device.failure_of("sync")`, which speaks for the one session that `device` holds. These checks show that a session ends, but they say nothing about which other sessions end with it.

That gap matters because the storage interface offers two operations that are easy to confuse: `end_session` takes the hash of one session, and `end_sessions` takes an account. Logout should have the effect of the first, and a password change the effect of the second. If the two were swapped, the present lines would notice neither mistake reliably. A logout that ended all of ann's sessions would still give 401 for the session being probed. A password change that ended only one session would also pass, provided that session happened to be the one `device` holds.

Two kinds of extra session are needed to tell these cases apart. A second session of ann's shows whether the effect covers the account or one session. A session of bob's shows whether the effect stays within the account at all. I take them from `session_for`, because a plain token is enough for a probe and a second `Device` would bring a whole vault that these checks do not use. `add_user` supplies bob's account with its default password, which `session_for` also defaults to.

To compare several sessions I add `pull_statuses` beside `pull_status`. It calls the existing probe for each session in the order given and answers the list of statuses. Separate comparisons would work too, but one list shows the whole pattern in a failure message, and the pattern is what distinguishes the mistakes. The helper also keeps the existing convention that a missing response counts as -1, so a dead connection fails the comparison instead of being taken for an ended session.

Logout gets a test of its own, because the existing one is about a single session. With the sessions ordered as ann's laptop, ann's phone and bob's, the expected statuses are 200, 200, 200 before any logout and 401, 200, 200 after the laptop signs out. If logout ended the whole account, the list would be 401, 401, 200 and the test would fail, while the present check would still see its 401 and pass. Signing out the phone afterwards should give 401, 401, 200, which shows that the surviving session can still be ended in its own turn.

The password scenario can carry its extra sessions along with the device. Before the change, ann's second session and bob's must both answer 200. Afterwards the expected pair is 401, 200. A change that missed the second session would give 200, 200, and one that reached too far would give 401, 401. The present lines compare neither value, so both mistakes would pass there.

Disabling the account needs a fresh second session, since the earlier one has already ended and its 401 would prove nothing. I therefore sign ann in again with "battery staple" and require 200, 200 just before `set_disabled`. The pair must then be 401, 200 while the service keeps running. The storage contract says that `session_account` finds no account for a session whose account is disabled, so I expect this to hold for any number of sessions. The comment above that call speaks of one open session, so it becomes plural.

The checks made before each event matter as much as those made after it. Without them, a session that never worked would look like one that had ended. I also assert that ann's two logins give different tokens, because a shared token would make the laptop and the phone the same session. The existing checks stay as strict as they are, and the new ones use the same sync endpoint, so they should run on both storage backends without further setup.

@@ -31,6 +31,13 @@
     httplib::Client c(url);
     auto r = c.Get("/api/prompts/sync", {{"Authorization", "Bearer " + session}});
     return r ? r->status : -1;
+  }
+  // The same probe for several sessions, answered in the order given, so that one comparison shows
+  // which of them have ended and which have not.
+  std::vector<int> pull_statuses(const std::vector<std::string>& sessions) {
+    std::vector<int> statuses;
+    for (const std::string& session : sessions) statuses.push_back(pull_status(session));
+    return statuses;
   }
   std::string account;
 };
@@ -157,6 +164,26 @@
   EXPECT_EQ(pull_status(session), 401);
 }
 
+TEST_P(SignInTest, LogoutEndsTheSessionThatAskedForItAndNoOther) {
+  start();
+  add_user("bob@example.com");
+  const std::string laptop = session_for("ann@example.com");
+  const std::string phone = session_for("ann@example.com");
+  const std::string bobs = session_for("bob@example.com");
+  // Were the two the same session, the checks below could not tell them apart.
+  ASSERT_NE(laptop, phone);
+  ASSERT_EQ(pull_statuses({laptop, phone, bobs}), (std::vector<int>{200, 200, 200}));
+
+  httplib::Client c(url);
+  auto out = c.Post("/api/auth/logout", {{"Authorization", "Bearer " + laptop}}, "", "");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pull_statuses({laptop, phone, bobs}), (std::vector<int>{401, 200, 200}));
+  // The session left over can still be ended in its own turn.
+  out = c.Post("/api/auth/logout", {{"Authorization", "Bearer " + phone}}, "", "");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(pull_statuses({laptop, phone, bobs}), (std::vector<int>{401, 401, 200}));
+}
+
 TEST_P(SignInTest, TheSignInPageGuardsWhereItSendsTheBrowser) {
   start();
   Browser browser(url);
@@ -329,6 +356,12 @@
   sign_in(device, "ann@example.com");
   // Added but not synced, so it exists only on the device when its session ends.
   device.add("kept");
+  // Two sessions besides the device's: another one of ann's, which must end whenever the device's
+  // does, and one of bob's, which nothing done to ann's account may touch.
+  add_user("bob@example.com");
+  std::string second = session_for("ann@example.com");
+  const std::string bobs = session_for("bob@example.com");
+  ASSERT_EQ(pull_statuses({second, bobs}), (std::vector<int>{200, 200}));
 
   // A one-time token handed out before the change must not outlive the old password.
   Browser early(url);
@@ -352,13 +385,18 @@
   EXPECT_EQ(device.failure_of("sync"), "登录已过期，请重新登录。本地修改已保留。");
   EXPECT_EQ(device.library().size(), 1u);
   EXPECT_EQ(exchange(old_token), 401);
+  EXPECT_EQ(pull_statuses({second, bobs}), (std::vector<int>{401, 200}));
 
   device.call("logout", R"({"clear":false})");
   sign_in(device, "ann@example.com", "battery staple");
   EXPECT_EQ(device.call("sync")["status"], "synced");
-  // Set directly in storage while the service runs, so it has to take effect on the open session
+  // The earlier second session has ended already, so a new one is needed to see this end it.
+  second = session_for("ann@example.com", "battery staple");
+  ASSERT_EQ(pull_statuses({second, bobs}), (std::vector<int>{200, 200}));
+  // Set directly in storage while the service runs, so it has to take effect on the open sessions
   // without a restart.
   ASSERT_TRUE(storage->set_disabled(account, true));
+  EXPECT_EQ(pull_statuses({second, bobs}), (std::vector<int>{401, 200}));
   EXPECT_EQ(device.failure_of("sync"), "登录已过期，请重新登录。本地修改已保留。");
   // The password is the current one, but a disabled account gets the same 401 as a wrong password.
   EXPECT_EQ(post_sign_in(browser, "mirabo://auth?state=0123456789abcdef0123", "ann@example.com",
